The closing-lines test of the scan compares only the printed text, so a run that prints the right counts but writes the wrong bytes to the user file still passes. Each case should also pin what is written, including a clear in a short last record.

Each case in this table holds a user file, an option code and the expected text, and the loop makes a single comparison, `run.after_banner()` against `c.after_banner`. Several of these codes edit the file, though, and the text is only the program's own claim about what it did. The cause of the gap is that the table has no place to state the expected writes, so the loop cannot compare them.

Take the "-LSC" case that reports three aliases found and one cleared. The matching alias is in the third record, so with records of 180 bytes the clear belongs at offset 360 + 72 = 432. If the program printed the same lines but put its 20 NUL bytes at 252, in the second record, the present loop would pass. With `Clear(360)` as the expected write, it fails on the offset. Likewise, a "-CS" run over the empty-alias file that prints "No Matching Aliases Found" and still writes something passes today, but fails once an empty write list is expected.

I give the case struct a `writes` member that defaults to empty. Most of these cases must leave the file alone, so their rows stay as they are and still get the stricter check. Only the rows that clear or swap state their writes, using the helpers `Clear`, `Swap` and `Stored`. In the loop, `ExpectSameWrites` checks the order, offsets and bytes, and comparing `user_file()` with `Apply(c.data, c.writes)` checks the resulting content. Comparing only the file's size would be shorter, but it would miss a write to the wrong record, because such a write leaves the length unchanged.

The short last record is only listed with "-L" at present, so the write check alone would never see an edit there. I therefore add a "-CS" case on the same data: one alias found, two users counted, one cleared, and a single write for the record at 180. The user count should stay at two, as with "-L", because the clear lies inside the bytes that the file already has and does not move the walk. For the same reason the file must keep its length, and the content comparison pins that as well.

@@ -226,6 +226,8 @@
     std::string data;
     const char* code;
     std::string after_banner;
+    // What the run writes to the user file; nothing unless a case says so.
+    Writes writes = {};
   } kCases[] = {
       {"empty file", "", "-L", "No Aliases Found.\r\n"},
       {"no aliases", no_aliases, "-L", "No Aliases Found.\r\n"},
@@ -242,19 +244,28 @@
        ListingLine("JOHN DOE", "JD") + ListingLine("JANE ROE", "jane roe") +
            ListingLine("MARY ROE", "MARY ROE", "cleared.") +
            "\r\nFound 3 aliases out of a total of 3 users and cleared 1 "
-           "aliases.\r\n"},
+           "aliases.\r\n",
+       Clear(360)},
       {"one swapped", one_matching.substr(0, 180), "-SW",
        ListingLine("JOHN DOE", "JD", "swapped.") +
            "\r\nFound 1 aliases out of a total of 1 users and swapped 1 "
-           "aliases.\r\n"},
+           "aliases.\r\n",
+       Swap(0, Stored("JD", 21), Stored("JOHN DOE", 36))},
       {"short last record counts as a user", short_last, "-L",
        ListingLine("JOHN DOE", "JD") + ListingLine("MARY ROE", "MARY ROE") +
            "\r\nFound 2 aliases out of a total of 2 users.\r\n"},
+      {"short last record is cleared in place", short_last, "-CS",
+       ListingLine("MARY ROE", "MARY ROE", "cleared.") +
+           "\r\nFound 1 aliases out of a total of 2 users and cleared 1 "
+           "aliases.\r\n",
+       Clear(180)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.code);
     ScanRun run(c.data, c.code);
     EXPECT_EQ(run.after_banner(), c.after_banner);
+    ExpectSameWrites(run.fake.writes, c.writes);
+    EXPECT_EQ(run.user_file(), Apply(c.data, c.writes));
   }
 }
 
